The ranking tables can be given a search that says where the ranking file really lies, but the ranking tests always build them with a fixed place, so nothing here would notice if the search were ignored or run too early. Cover a list that is searched for. The search should run once, within the load's file work. The rows, a save and a reset should belong to the list that was found, and the place looked at first should stay untouched. Notices about a file server that does not answer should name the right folder.

The `ranking` constructor takes an optional last argument, `find`, which says where the ranking file really lies. Its declaration promises three things: the search runs in the load's file work, the list passed beside it is where the file is looked for first, and that first place serves for the notices until the search has answered. In `board`, `open()` passes five arguments and stops at `rankstore::listfile(path, named)`, so no test that goes through this fixture reaches the searching path.

That matters because a mistake there is quiet. If the load showed the found list but the commit still wrote to the first place, a pupil's name would go into a file that nobody looks at, and no notice would appear. If the search ran directly in `loadranking()`, a stalled file server could freeze the window, which is exactly what the file work is meant to prevent.

I want the fixture to carry the option instead of constructing a separate `ranking` inside a test. `open()` is already the one place where `board` makes its tables, and it resets the window and its log pointer at the same time. An empty `foundat` leaves `find` an empty `std::function`, which equals the constructor's default argument, so a board that never asks for a search behaves as it does today. When `foundat` is set, the lambda counts its calls in `searches` and returns the found place.

A small helper, `searchfinds()`, makes a subfolder named `found`, writes the given bytes as its `tovak.rnk`, and calls `open()` again. The second `open()` is necessary because the constructor of `board` has already built tables without a search. The lambda captures `this`, which is safe here: these boards stay where they are created, and no held job that contains the search outlives its board.

The main new test puts a different list at the first place: one record named `elsewhere` with 12, and blanks after it. The found list is the one from `earlierfile`, whose range 0 holds 48, 41, 35, 30 and 22. With a last score of 49, the load must give 49, 48, 41, 35, 30. Tables that ignored the search would give 49, 12, 0, 0, 0, so the comparison separates the two cases. With the present `open()` there is no search to pass, and the second result is the only one the fixture could produce.

To pin down when the search runs, the test holds the file work. After `load()` the count must be 0, because the job has not started. After `finish()` it must be 1. I also compare the deadlines with a single 5000, so that a search moved into a file job of its own would show up. The hold is then released so that the following save or reset runs at once.

A save and a reset are two rows of the same test, since both must write where the load found the list. After the save, record 1 of the found file is `Aoi` with 49; after the reset it is ten spaces and 0. The first place must keep its bytes in both cases, and its directory must contain just `found` and `tovak.rnk`. That last check also catches a folder of entries created beside the wrong list, which comparing the bytes of the list alone would miss.

The deadline test is the other half, because the folder in the notice depends on how far the search got. When the load itself is late, its result is not taken over, so `noanswer` has to name the folder looked in first, `b.dir.path()`. When the load was in time and the save or the reset is late, the search has already answered, and the notice has to name the `found` folder. With the present expectation, `folder` is `b.dir.path()` for every step, which is right only while there is no search.

I extend that test with a `searched` column instead of copying it. The remaining expectations, such as one unload, an unchanged `lastscore` and no row built after a late load, apply to a searched list in the same way, so the new rows get them without further code. The three existing rows keep their names and pass false, and for them the expected folder is still `b.dir.path()`. In the late load the synchronous fake still runs the job and then reports it as late, so the search does produce an answer there, and the test shows that a late answer is not used.

I leave two things out. A search whose result is itself unreadable mostly exercises the store's failure reasons, which belong with the test of unreadable lists. I also don't check how a real search chooses its place, because that decision belongs to whoever supplies the function; here the search is just a fixed answer with a counter.

@@ -46,6 +46,10 @@
     Module1 shared;
     syncwork work;
     bool named = false;
+    // Where the load's search finds the list, when there is a search; path is
+    // then where it is looked for first.
+    QString foundat;
+    int searches = 0; // how often the search ran
     std::optional<ranking> r;
 
     explicit board(const QString &name = QStringLiteral("tovak.rnk")) : path(dir.filePath(name))
@@ -58,11 +62,26 @@
     {
         window = fakerankwindow();
         window.log = &log;
-        r.emplace(window, box, shared, work, rankstore::listfile(path, named));
+        std::function<rankstore::listfile()> find;
+        if (!foundat.isEmpty())
+            find = [this] {
+                ++searches;
+                return rankstore::listfile(foundat, named);
+            };
+        r.emplace(window, box, shared, work, rankstore::listfile(path, named), find);
         return *r;
     }
     // The window's load: the read as file work, then the score placed.
     void load() { r->loadranking(); }
+    // Opens the window anew with a search that finds a list of these bytes
+    // in a folder of its own.
+    void searchfinds(const QByteArray &bytes)
+    {
+        QDir().mkdir(dir.filePath(QStringLiteral("found")));
+        foundat = dir.filePath(QStringLiteral("found/tovak.rnk"));
+        write(foundat, bytes);
+        open();
+    }
 };
 
 QList<int> scoresof(const ranking &r, int first, int count)
@@ -714,19 +733,27 @@
     // file server does not answer (naming the folder), and nothing else
     // happens to the game: on a load no score is placed, no row is built and
     // the best three of the run stay; on a save the window unloads, the
-    // outcome unknown.
+    // outcome unknown. Of a list searched for, a late load names the folder
+    // looked in first, a late save or reset the folder where it was found.
     void fileWorkPastItsDeadlineTellsTheServerDoesNotAnswer_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("the load") << QStringLiteral("load");
-        QTest::newRow("a save") << QStringLiteral("save");
-        QTest::newRow("a reset") << QStringLiteral("reset");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("the load") << QStringLiteral("load") << false;
+        QTest::newRow("a save") << QStringLiteral("save") << false;
+        QTest::newRow("a reset") << QStringLiteral("reset") << false;
+        QTest::newRow("the load of a list searched for") << QStringLiteral("load") << true;
+        QTest::newRow("a save to a list searched for") << QStringLiteral("save") << true;
+        QTest::newRow("a reset of a list searched for") << QStringLiteral("reset") << true;
     }
     void fileWorkPastItsDeadlineTellsTheServerDoesNotAnswer()
     {
         QFETCH(QString, step);
+        QFETCH(bool, searched);
         board b;
         write(b.path, earlierfile(blanktail()));
+        if (searched)
+            b.searchfinds(earlierfile(blanktail()));
         b.shared.lastscore = 45;
         b.work.late = step == QLatin1String("load");
         b.load();
@@ -738,7 +765,8 @@
         else if (step == QLatin1String("reset"))
             b.r->resetranking();
 
-        const QString folder = b.dir.path();
+        const bool found = searched && step != QLatin1String("load");
+        const QString folder = found ? QFileInfo(b.foundat).path() : b.dir.path();
         if (step == QLatin1String("load")) {
             QCOMPARE(b.box.seen, QList<notice>{notes::noanswer(folder)});
             QCOMPARE(b.window.loads, 0);
@@ -767,6 +795,43 @@
         b.load();
         QCOMPARE(b.r->shownname(15), QStringLiteral("Aki       "));
         QCOMPARE(recordof(contents(b.path), 16), record(field("Aki       "), 45));
+    }
+
+    // A search for the list runs once, in the load's file work and not
+    // before it; the rows, the save and the reset are then those of the list
+    // it found, and the place looked at first stays as it was.
+    void aListSearchedForIsTheOneShownAndWritten_data()
+    {
+        QTest::addColumn<bool>("isreset");
+        QTest::newRow("a save") << false;
+        QTest::newRow("a reset") << true;
+    }
+    void aListSearchedForIsTheOneShownAndWritten()
+    {
+        QFETCH(bool, isreset);
+        board b;
+        const QByteArray first = record(field("elsewhere "), 12) + spacerecords(20) + blanktail();
+        write(b.path, first);
+        b.searchfinds(earlierfile(blanktail()));
+        b.shared.lastscore = 49;
+        b.work.held = true;
+        b.load();
+        QCOMPARE(b.searches, 0);
+        b.work.finish();
+        b.work.held = false;
+        QCOMPARE(b.searches, 1);
+        QCOMPARE(b.work.deadlines, QList<int>{5000});
+        QVERIFY(b.r->pending());
+        QCOMPARE(scoresof(*b.r, 0, 5), (QList<int>{49, 48, 41, 35, 30}));
+
+        b.window.typed = QStringLiteral("Aoi");
+        b.box.answers = {notice::okbutton};
+        isreset ? b.r->resetranking() : b.r->commitname();
+        QCOMPARE(b.box.seen.size(), isreset ? 1 : 0);
+        QCOMPARE(recordof(contents(b.foundat), 1), isreset ? record(spaces(), 0) : record(field("Aoi       "), 49));
+        QCOMPARE(contents(b.path), first);
+        QCOMPARE(QDir(b.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("found"), QStringLiteral("tovak.rnk")}));
     }
 
     // The score placed is the one the window was opened for: a game that
